The engine trusts recorded lines to stand in for the text they would have been written as, but the tests pin this down only for a text that is filled once and read in full. They should also cover a text that is cleared and filled again, a record that asks for fewer values than its line holds, an integer asked for where a real stands, and recorded lines mixed with lines given as text. The text made again from a value read back should be checked too. Existing checks must stay, and the engine itself must not change.

The recorded lines exist so that the engine need not put a text together and take it apart again. That is safe only if they behave like the text, because the results follow from the values read. The reader test already compares the two sides, but it does so for one freshly filled text, and each record takes every value that its line holds. The uses around that path are where the bookkeeping of lines and values could go wrong unnoticed.

The first gap is reuse. The present check after `byHand.clear()` stops at `readable()` being true and `str()` being empty. An empty text says little about the state that the next lines build on. A record in the header refers to its values by the position of the first one and their number, so a value left behind by `clear()` would probably shift what later lines read. That shows only when the object is filled again and then read.

The second gap is a partial record. `FreeFormatReader` skips the rest of a statement's last line, and `RecordedText::Reader` promises that each record is one line. In the present comparison the loop always reads I, P and Y, so the position within the line has always run to its end when `beginRecord()` comes. A reader that merely carried on from the next value in sequence would pass that loop. It would fail as soon as one real is left unread.

To cover these cases I need the comparison of both readers in more than one test. At present it lives in the local lambda `same`, and the two `beginRecord()` calls are repeated by hand before every group of values. Copying all of that into a second test would leave two versions to keep in step. I prefer a function at file level, `expectSameRecord`, which starts a record on both sides and reads one value per letter, I for an integer and R for a real. The existing test then uses it as well.

That replacement must not lose a check. Integers are still compared with `EXPECT_EQ`, and reals still go through `sameDouble`, so the sign of a zero still counts. The line numbers are compared today only inside the loop of 36 records. With the shared function they are compared for the first two records and the last one too, which is slightly stricter. I compare them after the values have been read, as the loop does now, so I assume nothing about when `FreeFormatReader` fetches its line.

A template over the value type would also work, but it would still leave the two `beginRecord()` calls to each caller. A string of kinds such as "IRR" reads much like the layout of the line, and it makes a short record as easy to write as a full one. The order of the reads is fixed by the string, so both readers are always asked for the same kind at the same position.

For reuse and partial records I take one test with a concrete sequence. It first records 8 and then a line with a NaN, which makes the text unreadable, and it clears the object. Then it records 2, a line with 1, 4.8 and -0.6, and a line with 2, 148.5 and 9.0. The text must now be readable again and hold exactly those three lines. If the 8 survived the clear, both the text and the first record would show it.

The records of that test are "I", "IR" and "IRR". The second leaves -0.6 unread, so the third must start at the integer 2 on the third line. A reader that did not skip would meet -0.6 there and fail on its kind. After the third record another `beginRecord()` must throw `NotAsWritten`, because no line of the earlier filling may remain behind the new ones.

The check for the wrong kind covers one direction today: `readReal` on a line that holds an integer. The header promises `NotAsWritten` for a value of the other kind in general, and the opposite direction is arguably the more harmful one, since a real quietly cut to an integer would look plausible. The second recorded line starts with a real shown as 0.123456789E+02. Moving `wrongKind` on to that line and calling `readInt` must therefore throw as well.

The header also says that the text is made from the values as they read back, not from the values first given. This rests on a decimal of at most 15 digits being shown again by the double it reads as. The present assertion compares only `read` with `readText(text)`. For 12.345 in E10.3 the text shows 0.123E+02 and `read` is 12.3, and today nothing at that point asks what 12.3 shows in turn. I add that `editE(read, c.w, c.d)` equals `text`, which runs for every value that takes the quick path. It sits after the failure branch has continued, so fields with unusual text are not affected.

Mixed content is the last case. Text given through `operator<<` is checked on its own, as in `byHand`, but it also has to keep its place between recorded lines. I write 3, then " 1 2", then a layout line with 1, 4.8 and 0.25, then " 3 4". The whole text must come out in that order, and `readable()` must be false, because two of the lines did not come from values. I expect nothing about how the object stores them, only what the header states.

None of this needs a change in the engine. Every expectation follows from the comments in the headers or from checks that already stand, and I have avoided behaviour that the headers leave open, such as reading before the first `beginRecord()`. The new function takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "free_format_reader.h"
@@ -28,6 +29,24 @@
 }
 
 bool sameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Reads the next record from the text and from the recorded lines, one value
+// for each letter of `kinds` (I an integer, R a real): the same values, from
+// the same line.
+void expectSameRecord(FreeFormatReader& fromText, RecordedText::Reader& fromLines, std::string_view kinds) {
+    fromText.beginRecord();
+    fromLines.beginRecord();
+    for (const char kind : kinds) {
+        if (kind == 'I') {
+            EXPECT_EQ(fromText.readInt("N"), fromLines.readInt("N")) << "line " << fromLines.lineNumber();
+        } else {
+            const double a = fromText.readReal("X");
+            const double b = fromLines.readReal("X");
+            EXPECT_TRUE(sameDouble(a, b)) << a << " " << b << " on line " << fromLines.lineNumber();
+        }
+    }
+    EXPECT_EQ(fromText.lineNumber(), fromLines.lineNumber());
+}
 
 // Values of every kind a field meets: random ones over the whole range,
 // exact halves of the last shown digit (ties), numbers a hair either side of
@@ -75,6 +94,8 @@
             ++quick;
             EXPECT_TRUE(sameDouble(read, readText(text)))
                 << x << " in E" << c.w << "." << c.d << " shows " << text << " but reads back as " << read;
+            // The recorded lines make their text from the value read back.
+            EXPECT_EQ(layout::editE(read, c.w, c.d), text) << x << " reads back as " << read;
         }
         EXPECT_GT(quick, static_cast<int>(values.size()) / 2) << "E" << c.w << "." << c.d;
     }
@@ -116,31 +137,10 @@
     std::istringstream text(recorded.str());
     FreeFormatReader fromText(text, "TEXT");
     RecordedText::Reader fromLines(recorded);
-    const auto same = [&](auto a, auto b) {
-        if constexpr (std::is_same_v<decltype(a), double>) {
-            EXPECT_TRUE(sameDouble(a, b)) << a << " " << b;
-        } else {
-            EXPECT_EQ(a, b);
-        }
-    };
-    fromText.beginRecord();
-    fromLines.beginRecord();
-    same(fromText.readInt("N"), fromLines.readInt("N"));
-    fromText.beginRecord();
-    fromLines.beginRecord();
-    same(fromText.readReal("D"), fromLines.readReal("D"));
-    same(fromText.readInt("N"), fromLines.readInt("N"));
-    for (int i = 1; i <= 36; ++i) {
-        fromText.beginRecord();
-        fromLines.beginRecord();
-        same(fromText.readInt("I"), fromLines.readInt("I"));
-        same(fromText.readReal("P"), fromLines.readReal("P"));
-        same(fromText.readReal("Y"), fromLines.readReal("Y"));
-        EXPECT_EQ(fromText.lineNumber(), fromLines.lineNumber());
-    }
-    fromText.beginRecord();
-    fromLines.beginRecord();
-    same(fromText.readInt("N"), fromLines.readInt("N"));
+    expectSameRecord(fromText, fromLines, "I");
+    expectSameRecord(fromText, fromLines, "RI");
+    for (int i = 1; i <= 36; ++i) expectSameRecord(fromText, fromLines, "IRR");
+    expectSameRecord(fromText, fromLines, "I");
 
     // Past the lines, or past the values of a line: the caller goes to the text.
     EXPECT_THROW(fromLines.beginRecord(), RecordedText::Reader::NotAsWritten);
@@ -151,6 +151,31 @@
     RecordedText::Reader wrongKind(recorded);
     wrongKind.beginRecord();
     EXPECT_THROW(wrongKind.readReal("N"), RecordedText::Reader::NotAsWritten);
+    wrongKind.beginRecord();
+    EXPECT_THROW(wrongKind.readInt("D"), RecordedText::Reader::NotAsWritten);
+}
+
+// A text filled again after a clear holds the new lines only. A record that
+// asks for fewer values than its line holds leaves the rest of that line
+// behind, as a read of the text does.
+TEST(RecordedText, ClearedTextRecordsAfresh) {
+    RecordedText recorded;
+    recorded.writeInteger(8);
+    recorded.write("I5, 1X, E10.3, 1X, E10.3", {1, std::nan(""), 0.25});
+    ASSERT_FALSE(recorded.readable());
+    recorded.clear();
+    recorded.writeInteger(2);
+    recorded.write("I5, 1X, E10.3, 1X, E10.3", {1, 4.8, -0.6});
+    recorded.write("I5, 1X, E10.3, 1X, E10.3", {2, 148.5, 9.0});
+    ASSERT_TRUE(recorded.readable());
+    EXPECT_EQ(recorded.str(), "2\n" + layout::format("I5, 1X, E10.3, 1X, E10.3", {1, 4.8, -0.6}) +
+                                  layout::format("I5, 1X, E10.3, 1X, E10.3", {2, 148.5, 9.0}));
+
+    std::istringstream text(recorded.str());
+    FreeFormatReader fromText(text, "TEXT");
+    RecordedText::Reader fromLines(recorded);
+    for (const char* kinds : {"I", "IR", "IRR"}) expectSameRecord(fromText, fromLines, kinds);
+    EXPECT_THROW(fromLines.beginRecord(), RecordedText::Reader::NotAsWritten);
 }
 
 // A value whose field is out of the ordinary keeps the text: it is made as
@@ -180,6 +205,15 @@
     byHand.clear();
     EXPECT_TRUE(byHand.readable());
     EXPECT_EQ(byHand.str(), "");
+
+    // Lines given as text keep their place among the recorded ones.
+    RecordedText mixed;
+    mixed.writeInteger(3);
+    mixed << " 1 2\n";
+    mixed.write("I5, 1X, E10.3, 1X, E10.3", {1, 4.8, 0.25});
+    mixed << " 3 4\n";
+    EXPECT_FALSE(mixed.readable());
+    EXPECT_EQ(mixed.str(), "3\n 1 2\n" + layout::format("I5, 1X, E10.3, 1X, E10.3", {1, 4.8, 0.25}) + " 3 4\n");
 }
 
 } // namespace
